When `wait_until_at` gives up after four minutes, the test failure only says that a worker has not reached a stage, and it gives that stage as a bare number. If the test waits for a second visit, that text is even wrong, because the worker has been there once. The failure should name the stage and say how many of the awaited visits happened. It should also show the recent stages of each worker index seen, which holds are in force, and whether a worker is stopped at them. A stalled worker is often waiting for another one.

The only thing a developer gets from a timed-out `wait_until_at` is the text streamed into its `EXPECT_TRUE`. That text contains the worker's index and `static_cast<int>(stage)`. The reader has to open the declaration of `worker_stage` and count enumerators to learn which stage was meant. After a four-minute wait that is a poor result, particularly on a build machine where the test cannot simply be stepped through.

The wording is also inaccurate in one case. The predicate compares `visits` for the place with `times`, so the wait can fail although the worker has been at the stage, just not often enough. The message says "has not reached stage" in both situations. The cancelled sweep test waits for `visits + 1` at `composed`, so counts above one are in real use.

The larger gap is that the message speaks about one worker, while the cause usually lies with another. Workers take turns by a ticket, and worker N waits until worker N - 1 is done. A test that holds worker 1 and then waits for worker 2 to compose stalls because of worker 1, and nothing in the present text points there.

Most of the needed facts already sit in `state`. `visits` counts arrivals per place, and `paths` keeps the order of stages per index with repetitions in a row collapsed. `held` lists the places where workers are to stop, and `open` says whether holds still count. What is missing is whether somebody is stopped at a hold at this moment. `held` alone cannot tell that, because a hold may be set for a worker that never arrives there.

I therefore add a `stopped` collection to `state`. A worker enters it in `reached`, under the mutex and just before `changed.wait`, and leaves it when the wait returns, at which point it owns the mutex again. If the place is not held, the predicate is true at once, the mutex is never released in between, and no other thread can see the short-lived entry. That lets me do without a second check of `holds(here)` in front of the wait.

I choose a `std::multiset<place>` rather than a set. The index is only unique within a task, so a worker of a replaced task and one of the new task can both be stopped at the same stage with the same index. With a plain set, the first of them to leave would erase the entry of the other. `insert` returns an iterator to the worker's own entry, and erasing through that iterator removes exactly one.

The stage names come from a `switch` over `worker_stage` without a `default`. With the usual warnings on, a compiler can then point out an enumerator that somebody adds later and forgets here. A return of "unknown" after the `switch` covers a value that has no name. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered.

Paths need a limit. They are kept per index for as long as the stepper lives, so a test that cancels and restarts sweeps in a loop keeps adding stages to the same index. I show the newest 11 stages, which is the number of enumerators, and put "..., " in front when older ones are left out. The newest stages are the ones that explain a stall, and `stages_of` still returns the complete path to tests that want it.

Take a test that holds worker 1 at `frame_described` and then waits once for worker 2 at `composed`. Today the message is "worker 2 has not reached stage 10". With the new lines it starts with "worker 2 has reached stage composed 0 of 1 times, and the wait of 4 minutes is over". Below that, worker 1's line ends in `frame_described`, worker 2's line probably ends in `polling_for_turn`, and a last line reads "hold at frame_described for worker 1, stopped there now: 1". The cause can be read directly from the output.

As a second example, assume worker 4 has been at `composed` once and the test waits with `times` equal to 2. The present text is "worker 4 has not reached stage 10", which contradicts what happened. The new text says "worker 4 has reached stage composed 1 of 2 times". This tells the reader to look at the second sweep and not at the first.

There are a few edge cases in the report. If `paths` is empty, no worker has come by at all, which probably means that none was launched or that the observer was not installed, so the report says that in a line of its own. A path can exist and still be empty, since a lookup with `operator[]` creates one, and such a worker is shown with "no stage". Once `open` is set, the entries in `held` have no effect any more, so the report says that everybody has been let go and does not list them. A place that was held twice appears twice, which matches the list as it is.

Locking needs no change. `wait_for` returns with the mutex owned by `lock`, and `lock` lives until the function returns, so the report can read `visits`, `paths`, `held` and `stopped` as they are when the wait gives up. The report function must not lock again, because `std::mutex` is not recursive, so its comment says that the caller holds the mutex, as the comment of `holds` does. The streamed operands are evaluated only when the expectation fails, so a successful wait builds no text.

I considered shortening `patience`, or giving up early when the awaited worker is clearly behind a hold. Both would change when tests fail, and an early exit could be wrong, since another thread may call `let_go` in the meantime. The return value, the length of the wait and the fact that a time-out is a non-fatal failure therefore all remain. Only the text is different, and a test that matched the old wording would have to sit through the full four minutes first, so I expect none to do so.

A test of the time-out itself would cost four minutes per run, which I would not add to the regular suite. The existing worker tests exercise the changed part of `reached`, because each of their holds now passes through `stopped`. They pin down that a held worker still stops, that `let_go` still releases it, and that a worker arriving after the release passes straight through. For the text, a single manual run with a shortened `patience` and one deliberate hold is enough to check the layout.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,57 @@
 
 /// A wait that takes longer means a worker that will never come.
 constexpr auto patience = std::chrono::minutes(4);
+
+/// How many stages of a worker's path a failed wait shows, the newest ones: as many as there are stages.
+constexpr int shown_stages = 11;
+
+/// The name of a stage as the code spells it.
+const char* stage_name(worker_stage stage)
+{
+    // Without a default, so that a compiler can point out a stage that is missing here.
+    switch (stage) {
+    case worker_stage::launching:
+        return "launching";
+    case worker_stage::started:
+        return "started";
+    case worker_stage::frame_prepared:
+        return "frame_prepared";
+    case worker_stage::frame_described:
+        return "frame_described";
+    case worker_stage::file_written:
+        return "file_written";
+    case worker_stage::polling_for_base:
+        return "polling_for_base";
+    case worker_stage::polling_for_idle:
+        return "polling_for_idle";
+    case worker_stage::polling_for_turn:
+        return "polling_for_turn";
+    case worker_stage::turn_taken:
+        return "turn_taken";
+    case worker_stage::registered:
+        return "registered";
+    case worker_stage::composed:
+        return "composed";
+    }
+    return "unknown";
+}
+
+/// The newest stages of a path in their order, as "started, frame_prepared".
+std::string newest_stages(const std::vector<worker_stage>& path)
+{
+    if (path.empty()) {
+        return "no stage";
+    }
+    // A worker's index comes again in every task of a test, so a path can be much longer than one life.
+    const bool cut = path.end() - path.begin() > shown_stages;
+    const auto first = cut ? path.end() - shown_stages : path.begin();
+    std::ostringstream text;
+    text << (cut ? "..., " : "");
+    for (auto stage = first; stage != path.end(); ++stage) {
+        text << (stage == first ? "" : ", ") << stage_name(*stage);
+    }
+    return text.str();
+}
 
 /// What the key frames show: coloured boxes close together, so that small frames have many features.
 cv::Mat make_wall()
@@ -55,6 +109,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<place> held;
+    // Where workers are stopped at this moment, one entry per worker: those of two tasks may have
+    // the same index and stop at the same place.
+    std::multiset<place> stopped;
     std::map<place, int> visits;
     std::map<place, std::function<void()>> actions;
     std::map<int, std::vector<worker_stage>> paths;
@@ -66,6 +123,28 @@
     bool holds(const place& here) const
     {
         return !open && std::find(held.begin(), held.end(), here) != held.end();
+    }
+
+    // What a failed wait tells about all workers seen so far and the holds in force, each on a
+    // line of its own that begins with the line end. The caller must hold mutex.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (paths.empty()) {
+            text << "\n  no worker has reached any stage";
+        }
+        for (const auto& [index, path] : paths) {
+            text << "\n  worker " << index << ": " << newest_stages(path);
+        }
+        if (open) {
+            text << "\n  no holds: everybody has been let go";
+            return text.str();
+        }
+        for (const place& here : held) {
+            text << "\n  hold at " << stage_name(here.first) << " for worker " << here.second
+                 << ", stopped there now: " << stopped.count(here);
+        }
+        return text.str();
     }
 
     // The visit is recorded and announced before any hold, so wait_until_at() sees a worker that
@@ -93,9 +172,12 @@
             action();
         }
         std::unique_lock<std::mutex> lock(mutex);
+        // Nobody sees the entry of a worker that is not held: the lock is not released meanwhile.
+        const auto entry = stopped.insert(here);
         // The predicate is checked under the lock before sleeping, so a let_go() that came before
         // this point is not missed.
         changed.wait(lock, [&] { return !holds(here); });
+        stopped.erase(entry);
     }
 };
 
@@ -128,7 +210,10 @@
     // often it wakes.
     const bool arrived =
         state_->changed.wait_for(lock, patience, [&] { return state_->visits[place(stage, index)] >= times; });
-    EXPECT_TRUE(arrived) << "worker " << index << " has not reached stage " << static_cast<int>(stage);
+    // The lock is still held, so the report shows the moment at which the wait gave up.
+    EXPECT_TRUE(arrived) << "worker " << index << " has reached stage " << stage_name(stage) << " "
+                         << state_->visits[place(stage, index)] << " of " << times << " times, and the wait of "
+                         << patience.count() << " minutes is over" << state_->report();
     return arrived;
 }
 
